The paint benchmarks always paint the tovel page as if all of it were on screen, and their redraw cases never say how much is visible. The tovel view does tell the painter, and at the larger zooms its window holds only part of the page. The cost a user feels there is not measured.

Add timings, at zoom 2 and 4, for a window smaller than the page: painting the part it shows, painting that part when no stretched pictures are kept, and redrawing a changed picture item or reading. The existing benchmarks must keep their names and keep measuring what they measure now.

The present `PaintPage` benchmark creates a bitmap of `PageWidth * zoom` by `PageHeight * zoom` and calls `painter.PaintPage(dc, wxPoint(0, 0))` with no area and no visible rectangle. That is the cost of a complete page, which is what `--render` pays. It is not what the tovel view pays once the page has outgrown its window.

The view passes more. Its main paint call is `m_painter.PaintPage(dc, m_pageOrigin, &area, &visible)`. According to the painter's header, items that do not reach into the area are skipped, and pictures are stretched only as far as they fall in the visible rectangle. None of the benchmarks gives that fourth argument, so the path the view relies on at high zoom has no timing of its own.

`RedrawItem` comes closer, because it works out an area from the item's extents, clips to it and passes it on. It still starts with a whole page paint and passes no visible rectangle, so the painter falls back to the area. It also never cuts the area to a window. It therefore times an item that lies completely in sight, with every picture on the page already prepared.

I want a window of fixed size, smaller than the page at the zooms measured. I choose 640 by 480. With a page of 400 by 320, zoom 2 gives 800 by 640 and zoom 4 gives 1600 by 1280, so both exceed the window in each direction. At zoom 1 the page fits inside, and a windowed run would say little that `PaintPage/1` does not. The new benchmarks therefore run at 2 and 4.

`WindowPart` computes the visible rectangle with the window scrolled to the middle of the page. At zoom 2 it gives left 80, top 80, right 720, bottom 560. At zoom 4 it gives 480, 400, 1120, 880. The middle is a better position than the top left corner because items can then be cut at all four edges, and pictures that are only partly on screen are the reason the visible rectangle exists. The result is intersected with the page, so at zoom 1 the function would return the whole page, 0, 0, 400, 320, and no negative coordinates.

The numbers show how far the present case is from the view's. At zoom 4 `PaintPage` covers 1600 by 1280 pixels, which is 2,048,000. The window covers 640 by 480, which is 307,200, or 15 percent of that. At zoom 2 the share is 60 percent. A slowdown in how partly visible pictures are handled can easily disappear in the full page figure, or not occur in it at all.

One trap is the store of stretched pictures. It belongs to the process, not to the painter, and it keeps one piece per bitmap slot, which it gives out again as long as that piece covers what is wanted. If `PaintPage/4` has run first, the store probably holds complete pictures at zoom 4, and a windowed run would copy from those. Its result would then depend on which benchmarks ran before it and on the filter given. So each windowed benchmark calls `ReleaseStretchedPictures` during setup and then paints the window once. The loop starts from pieces made for this window.

The same call gives the second case. The header says that the tovel view drops the kept pictures when the zoom changes, so the next paint has to make them again. `PaintZoomedWindow` drops them in every iteration before painting. I leave the drop inside the timed region: it is part of what a zoom change costs, and pausing the timer in each iteration would add overhead and noise of its own. The painter itself is kept between iterations, so the font and the measured text sizes stay warm. The comment therefore speaks only of pictures.

Both window cases differ in that one step, so they share `PaintWindowPart` with a `picturesKept` flag. The clipping that `RedrawItem` does by hand moves into `PaintArea`, which takes an optional visible rectangle. When that pointer is null, the painter receives the same arguments that the present call gives it through its default, so the existing redraw timings keep their meaning.

For redraws I add a `windowed` parameter to `RedrawItem`, defaulting to false, instead of writing a second copy of the loop. The setting of `State` to 1, the two `Extent` calls and the reset to 0 must be the same in both variants, or the figures cannot be compared. When `windowed` is true, the setup paints only the window, and the united extent is cut to the window before it is painted. When it is false, the whole page is painted first and the extent stays uncut.

Take an item whose extent at zoom 4 is 264, 248, 520, 440. At present the redraw clips to all of it, 256 by 192 pixels. With the window in the middle, the intersection is 480, 400, 520, 440, so the paint is clipped to 40 by 40 pixels. The visible rectangle handed over is still the full window, because the painter should prepare pictures for what is on screen and not only for the small area being repainted. At zoom 2 the same item reaches from 132, 124 to 260, 220, which lies inside the window, so nothing is cut and the two zooms cover both situations.

I considered giving the existing benchmarks a second argument that switches the window on. That would turn names such as `PaintPage/4` into `PaintPage/4/0`, and comparisons with saved results or existing filters would stop matching. Separate functions leave those names alone. The visible consequence is that a run without a filter lists eight more entries: four benchmarks at two zooms each.

I also considered a target bitmap only as large as the window, with a shifted device origin. It would resemble a real window more closely, but the windowed figures would then differ from the full page ones in two respects at once. Keeping the bitmap of page size and clipping to the window, as the redraw case already does, leaves the painted part as the main difference.

There is no pass or fail in a benchmark, but some things deserve a check. `WindowPart` should give the rectangles above for zoom 2 and 4. Each new benchmark should give about the same figure when it is run alone through a filter as when it runs after `PaintPage`, since that is what the release during setup is for. `PaintZoomedWindow` should normally come out slower than `PaintWindow`; if the two are equal, the drawing context probably stretches while it draws, and little is prepared beforehand.

@@ -1,5 +1,6 @@
 // How long the tovel view and the item list take to paint a full tovel:
-// 30 items, 20 pictures of 64 x 48, texts and labels.
+// 30 items, 20 pictures of 64 x 48, texts and labels. The page is painted
+// whole, and as far as a window smaller than the page shows it.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -73,6 +74,29 @@
   }
 }
 
+// The window of the benchmarks that paint only what is on screen. At zoom 2
+// and above the page is larger than it in both directions.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 480;
+
+// The part of the page on that window when it is scrolled to the middle.
+Rect WindowPart(int zoom)
+{
+  const Rect page{0, 0, PageWidth * zoom, PageHeight * zoom};
+  const int left = (page.Width() - WindowWidth) / 2;
+  const int top = (page.Height() - WindowHeight) / 2;
+  return page.Intersection({left, top, left + WindowWidth, top + WindowHeight});
+}
+
+// Paints an area of the page and nothing outside it. Pictures are stretched
+// as far as they fall in the visible rectangle (without one, in the area).
+void PaintArea(TovelPainter& painter, wxDC& dc, const Rect& area, const Rect* visible = nullptr)
+{
+  dc.SetClippingRegion(area.Left, area.Top, area.Width(), area.Height());
+  painter.PaintPage(dc, wxPoint(0, 0), &area, visible);
+  dc.DestroyClippingRegion();
+}
+
 void PaintPage(benchmark::State& state)
 {
   const int zoom = static_cast<int>(state.range(0));
@@ -84,9 +108,42 @@
 }
 BENCHMARK(PaintPage)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Paints the part of the page on the window, with the stretched pictures
+// kept from paint to paint or made again for each.
+void PaintWindowPart(benchmark::State& state, bool picturesKept)
+{
+  const int zoom = static_cast<int>(state.range(0));
+  wxBitmap target(PageWidth * zoom, PageHeight * zoom, 24);
+  wxMemoryDC dc(target);
+  TovelPainter painter(zoom, true);
+  const Rect window = WindowPart(zoom);
+  // Whole pictures kept from another benchmark would do for any part.
+  ReleaseStretchedPictures();
+  PaintArea(painter, dc, window, &window);
+  for (auto _ : state) {
+    if (!picturesKept) ReleaseStretchedPictures();
+    PaintArea(painter, dc, window, &window);
+  }
+}
+
+// The window painted again with nothing changed.
+void PaintWindow(benchmark::State& state)
+{
+  PaintWindowPart(state, true);
+}
+BENCHMARK(PaintWindow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The window painted with no stretched picture kept, as after a zoom change.
+void PaintZoomedWindow(benchmark::State& state)
+{
+  PaintWindowPart(state, false);
+}
+BENCHMARK(PaintZoomedWindow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // What the tovel view repaints after item i changed: everything the item
-// painted before and paints after, as the view works it out.
-void RedrawItem(benchmark::State& state, int item)
+// painted before and paints after, as the view works it out. When windowed,
+// only as far as it is on the window.
+void RedrawItem(benchmark::State& state, int item, bool windowed = false)
 {
   const int zoom = static_cast<int>(state.range(0));
   wxBitmap target(PageWidth * zoom, PageHeight * zoom, 24);
@@ -94,15 +151,20 @@
   wxBitmap scratch(1, 1);
   wxMemoryDC measure(scratch);
   TovelPainter painter(zoom, true);
-  painter.PaintPage(dc, wxPoint(0, 0));
+  const Rect window = WindowPart(zoom);
+  if (windowed) {
+    ReleaseStretchedPictures();
+    PaintArea(painter, dc, window, &window);
+  } else {
+    painter.PaintPage(dc, wxPoint(0, 0));
+  }
   const TovelItem before = ItemTable[item];
   ItemTable[item].State = 1; // a picture item shows its second picture
   for (auto _ : state) {
-    const Rect area = painter.Extent(measure, before, wxPoint(0, 0))
-                          .United(painter.Extent(measure, ItemTable[item], wxPoint(0, 0)));
-    dc.SetClippingRegion(area.Left, area.Top, area.Width(), area.Height());
-    painter.PaintPage(dc, wxPoint(0, 0), &area);
-    dc.DestroyClippingRegion();
+    Rect area = painter.Extent(measure, before, wxPoint(0, 0))
+                    .United(painter.Extent(measure, ItemTable[item], wxPoint(0, 0)));
+    if (windowed) area = area.Intersection(window);
+    PaintArea(painter, dc, area, windowed ? &window : nullptr);
   }
   ItemTable[item].State = 0;
 }
@@ -114,12 +176,26 @@
 }
 BENCHMARK(RedrawOneItem)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same picture item, as far as the window shows it.
+void RedrawItemInWindow(benchmark::State& state)
+{
+  RedrawItem(state, 7, true);
+}
+BENCHMARK(RedrawItemInWindow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A reading, whose text is measured to find how far it reaches.
 void RedrawOneText(benchmark::State& state)
 {
   RedrawItem(state, 22);
 }
 BENCHMARK(RedrawOneText)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same reading, as far as the window shows it.
+void RedrawTextInWindow(benchmark::State& state)
+{
+  RedrawItem(state, 22, true);
+}
+BENCHMARK(RedrawTextInWindow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void PaintItemList(benchmark::State& state)
 {
